UTF-16 text that begins with a byte order mark currently keeps the mark as its first character, and text whose mark shows the opposite byte order comes out as unrelated characters. A marked session name therefore differs from the same name without a mark. Please treat a leading mark as a signature. UTF-16 input should convert without it, in the byte order it indicates, including surrogate pairs. UTF-8 input that starts with the encoded mark and has text after it should convert to UTF-16 without it. U+FEFF later in the text must stay, and unmarked text must convert as it does now.

Utf16ToUtf8 starts its loop at the first unit and takes each value as it stands. Nothing distinguishes the first unit from the rest, so a leading 0xFEFF is converted like any letter. Utf8ToUtf16 has the same habit in the other direction: its loop begins at offset 0, and the three bytes EF BB BF decode to the unit 0xFEFF at the front of the result.

This matters because the result of Utf16ToUtf8 goes straight into StartSession as the session name. A host that builds its UTF-16 text from a marked source passes a name that looks right on screen but holds an extra invisible character. Take the units 0xFEFF 0x0041 0x0042. Today they give the bytes EF BB BF 41 42, while the unmarked name gives 41 42. Any comparison of the two strings treats them as different names. With the mark read as a signature, both inputs give 41 42.

The opposite byte order is worse, because the whole text is lost and not just its first character. The units 0xFFFE 0x4100 0x4200 are "AB" with a mark, every unit swapped. Today they give EF BF BE, E4 84 80 and E4 88 80: a noncharacter followed by two characters that have nothing to do with the name. The first unit already says what went wrong. U+FFFE is not an assigned character, so at the start of text 0xFFFE has no sensible reading other than a swapped mark. Once that is recognised, the same input gives 41 42.

I considered guessing the byte order of unmarked text, for instance from how many units have a zero low byte. I reject that, since a short name in another script could be misread, and text that converts correctly today would then depend on a heuristic. Only the explicit mark switches the order. Without one, swapped stays false, the start pointer stays at text, and every unit is used exactly as it is stored.

Inside the loop the swap has to cover both places where a unit is read. The obvious one is the current unit, and the easy one to miss is the look-ahead for a low surrogate. Swapping just the first would break pairs: the swapped units 0x3DD8 0x00DE should become 0xD83D 0xDE00 and then 0x1F600, but an unswapped 0x00DE fails the low surrogate range, and the high half would turn into U+FFFD. So I read the following unit through the same helper, and use that value in both the range check and the arithmetic.

Reading the following unit before the range check is safe. The loop body runs only when the current unit is nonzero, so the next unit is at worst the terminator. The terminator itself also needs no special care, because zero has the same value in either byte order. That lets the loop condition keep testing the stored unit directly. An empty input is fine too: its first unit is zero, which matches neither form of the mark, so the start pointer does not move.

The mark is consumed once, and only at the start. A second 0xFEFF straight after it, or one in the middle of the text, is an ordinary U+FEFF and is kept. Stripping every occurrence would be simpler to describe, but it would silently delete characters from the text. A UTF-16 input that holds nothing but a mark becomes an empty string, which is already what a null pointer gives, so StartSession receives no new kind of value.

The UTF-8 direction needs one more decision. One caller rejects an empty name, then calls Utf8ToUtf16, and then refuses a result of more than 255 units. If a string of just EF BB BF converted to an empty vector, that caller would get zero units after it had already ruled out an empty name. So I skip the signature only when the string is longer than three bytes. The lone signature still gives the single unit 0xFEFF, and input that is not empty still never gives an empty result. One visible effect of the skip is that a marked name whose text takes exactly 255 units now fits that caller's limit, where the mark used to push it to 256.

Beginning the decode at offset 3 leaves the rest of the function's behaviour alone. The bytes after the signature go through the same loop, so a malformed sequence there still returns false. For EF BB BF 41 42, the result is the two units 0x0041 0x0042 where today it is three units beginning with 0xFEFF. Latin1ToUtf8 needs nothing, because Latin-1 has no byte order and no way to represent U+FEFF.

Tests should pin down the marked and swapped forms of "AB" against the unmarked one, and a swapped surrogate pair that gives F0 9F 98 80. They should also cover a mark in the middle of the text in both directions, a UTF-16 input that is only a mark, and the lone UTF-8 signature. An unmarked string with an unpaired surrogate is worth keeping alongside them, to show that U+FFFD still appears. The function signatures stay as they are, so callers need no changes, and the description at the top should state the rule for marks.

@@ -4,12 +4,25 @@
  * U+0000 through U+00FF. Utf8ToUtf16 fills a local vector and assigns *out only after the whole
  * string has decoded, so *out is left as it was on malformed input. A null input to either of the
  * other two gives an empty string.
+ *
+ * A leading byte order mark is a signature, not text. Utf16ToUtf8 drops it and takes the byte order
+ * of the following units from it; Utf8ToUtf16 drops its UTF-8 form when text follows. U+FEFF
+ * anywhere else is an ordinary character and is kept.
  */
 #include "host/engine/textcodec.h"
 
 namespace tonaroengine {
 
 namespace {
+
+// A leading 0xFEFF says that the units of UTF-16 text are in host byte order. Its swapped form,
+// 0xFFFE, is not a character, so at the start of text it can only mean that the units are swapped.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// U+FEFF as UTF-8, without the terminator in the length.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureLength = sizeof(kUtf8Signature) - 1;
 
 // U+00E9 falls in the two-byte range: 0xC0 | 3 and 0x80 | 0x29 give 0xC3 0xA9.
 void AppendUtf8(std::string* out, uint32_t cp)
@@ -31,6 +44,30 @@
     }
 }
 
+// Returns the unit at p in host byte order.
+uint16_t ReadUnit(const uint16_t* p, bool swapped)
+{
+    if (!swapped) return *p;
+    return static_cast<uint16_t>((*p << 8) | (*p >> 8));
+}
+
+// Returns the first unit after a leading mark, or text itself if there is none. *swapped tells
+// whether the mark shows the opposite byte order.
+const uint16_t* SkipByteOrderMark(const uint16_t* text, bool* swapped)
+{
+    *swapped = *text == kSwappedByteOrderMark;
+    return (*swapped || *text == kByteOrderMark) ? text + 1 : text;
+}
+
+// Returns the offset of the first byte after a leading signature, or 0 if there is none. A string
+// of the signature alone also gives 0, so that non-empty input never converts to nothing.
+size_t Utf8TextStart(const std::string& text)
+{
+    if (text.size() <= kUtf8SignatureLength) return 0;
+    if (text.compare(0, kUtf8SignatureLength, kUtf8Signature) != 0) return 0;
+    return kUtf8SignatureLength;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const char* text)
@@ -46,12 +83,16 @@
 {
     std::string out;
     if (!text) return out;
-    for (const uint16_t* p = text; *p; ++p) {
-        uint32_t cp = *p;
+    bool swapped = false;
+    // The terminator is zero in either byte order, so the loop can test the stored unit.
+    for (const uint16_t* p = SkipByteOrderMark(text, &swapped); *p; ++p) {
+        uint32_t cp = ReadUnit(p, swapped);
+        // The next unit can be read because *p is not the terminator.
+        const uint32_t next = ReadUnit(p + 1, swapped);
         // A high surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 gives
-        // 0x1F600. p[1] can be read because the terminator fails the range check.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+        // 0x1F600. The terminator fails the range check for the low one.
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++p;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -64,7 +105,7 @@
 bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>* out)
 {
     std::vector<uint16_t> units;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = Utf8TextStart(text); i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0;
         size_t len = 0;
